With -ism, an RSLIP packet whose primitive id is not recognised prints only the UNKNOWN line, so its contents are lost to whoever reads the log. After that line, print the packet's length and, in hex, the field bytes that the length covers. Say so when the record holds fewer bytes than the length states. Output for recognised ids must stay as it is.

Prim_ParserUtils_ParseRslipDataPacket looks up packet byte 0 in ism_prim_id_name. A matching row gets its name, the length from byte 1 and, where the row has a decoder, its fields. An id without a row leaves the loop and reaches a single r.print with the UNKNOWN text and the id, and nothing more is printed. An unlisted id is exactly the case where the reader needs the raw bytes, because no decoder can explain them. The function serves both the data indication and the decoder in Prim_TrctmTrcif.cpp, so the loss affects both directions of the link.

Take a packet with the bytes 10 03 AA BB CC. At present it gives "ism_prim_id = UNKNOWN!! (0x10)" and stops, so neither the 3 nor the three field bytes appear. With the new lines the same first line is followed by "length = 3" and a raw_fields line with the hex digits of AA, BB and CC. The UNKNOWN line keeps its exact text, so anything that searches for it still finds it.

One alternative is to dump everything from byte 2 to the end of the record, but that would present bytes beyond the stated length as if they belonged to the primitive. I bound the dump by the length byte instead, which also caps it at 255 bytes and keeps the piece far below the text limit of 4175 characters. I take the length to count the bytes from byte 2 onward, which is probably right but should be checked against a real packet. If it also counted the two leading bytes, the dump could run two bytes too far, though never past the record. Adding placeholder rows to the table is no answer either, since each one would need an invented name.

The record can end before the stated length does. Rec::dump_hex stops silently at the end of the window, so the dump alone would hide that. I therefore compare the length with r.remaining and print how many bytes are in the record when there are too few. For 10 05 AA BB the output is "length = 5", the two bytes, and then "raw_fields truncated: 2 of 5 bytes in record". A length of 0 prints just the length line, because there is nothing to dump. A packet that consists of the id alone behaves the same way, since u8_at returns 0 for a byte outside the window.

The matching branch of the loop keeps its statements, so listed ids print what they print now, including the rows whose decoder is null. The comments in that function do have to change, because they say that an unlisted id gets no length or fields. A test should pin down four unlisted packets: one that is complete, one cut short, one with length 0 and one with extra bytes after the stated length, which must not appear in the dump. A listed id should be checked alongside them to confirm that no raw_fields line appears there.

@@ -113,6 +113,24 @@
         r.print("first_ISM_detect = TRUE\n");
     } else {
         r.print("first_ISM_detect = FALSE\n");
+    }
+}
+
+// Prints a packet whose id has no row in the table below: the length, then the bytes it covers from
+// packet byte 2 as hex. dump_hex stops silently at the end of the record, so a packet cut short is
+// noted on a line of its own.
+static void Prim_ParserUtils_UnknownPrimParser(const uint8_t* packet, Rec& r) {
+    const size_t length = packet_u8(r, packet, 1);
+    const uint8_t* fields = r.advance(packet, 2);
+    const size_t present = r.remaining(fields);
+    const size_t shown = length < present ? length : present;
+    r.print("length = %d\n", static_cast<int>(length));
+    if (shown > 0) {
+        r.dump_hex(fields, "raw_fields = %s\n", static_cast<int>(shown));
+    }
+    if (shown < length) {
+        r.print("raw_fields truncated: %d of %d bytes in record\n", static_cast<int>(shown),
+                static_cast<int>(length));
     }
 }
 
@@ -157,13 +175,13 @@
 
 // Names the ISM primitive of an RSLIP packet and prints its fields.
 void Prim_ParserUtils_ParseRslipDataPacket(const uint8_t* packet, Rec& r) {
-    // Byte 0 selects the row. Byte 1 is printed as the length, but nothing uses it to limit how
-    // far the field decoders read.
+    // Byte 0 selects the row. Byte 1 is printed as the length; it limits the raw dump of an id
+    // without a row, but not how far the field decoders of the table read.
     const unsigned id = packet_u8(r, packet, 0);
     for (const auto& row : ism_prim_id_name) {
         if (row.id != id) continue;
-        // The name and length print only for a known id. An id such as 0x10 falls through to the
-        // UNKNOWN line, with no length or fields.
+        // Only a known id is handled here. An id such as 0x10 falls through to the UNKNOWN line,
+        // followed by its length and raw bytes.
         r.print("ism_prim_id = %s  (0x%02X)\n", row.name, id);
         r.print("length = %d\n", static_cast<int>(packet_u8(r, packet, 1)));
         // Rows with a null decoder stop after the length line.
@@ -171,6 +189,7 @@
         return;
     }
     r.print("ism_prim_id = UNKNOWN!! (0x%02X)\n", id);
+    Prim_ParserUtils_UnknownPrimParser(packet, r);
 }
 
 // ---- Link primitives ------------------------------------------------------------------------
